With range support on, the development server misanswers several Range headers. A request for the last bytes of a file, such as "bytes=-500", gets the whole file. A reversed range such as "bytes=5-3" gets a 206 whose Content-Range contradicts its body, and "bytes=0-" on an empty file gets an absurd end position.

Suffix ranges should return the requested tail with 206, or 416 when zero bytes are asked of a non-empty file. Reversed or malformed headers, lists of several ranges, and ranges from the start of an empty file should get the whole content with 200. Clients need answers they can trust.

The parsing step returns a first position and an optional last position, so it can only express ranges that count from the start of the content. A suffix range has its dash at index 0, and the parser treats that case as no range at all. The comment there says so openly: the answer is the whole content with 200. That is legal HTTP, but it is useless to a client that wants only the tail of a large file, for example to read an index stored at its end.

The second weakness is that the parser never compares the two bounds. For "bytes=5-3" on the ten bytes "0123456789", first is 5 and last becomes the smaller of 3 and 9, which is 3. The status is 206 and the header reads "bytes 5-3/10". The length expression 3 - 5 + 1 wraps around in unsigned arithmetic to the largest value, so substr returns everything from position 5, which is the five bytes "56789". The header and the body contradict each other.

The third weakness concerns empty content. The 416 condition deliberately exempts a range that starts at 0 when size is 0, so the code continues to the 206 branch. There size - 1 wraps to 18446744073709551615, and the header becomes "bytes 0-18446744073709551615/0". The body is empty, which is right, but no client can make sense of that header.

The number parsing also accepts too much. std::stoull stops at the first character it cannot use and reports success, so "bytes=0-1,4-5" is read as the range 0 to 1 and the second range is dropped silently. It also accepts a leading sign, so the end of "bytes=5--3" wraps to a huge number and is cut back to the end of the content. Neither header is a single well-formed range, yet both get a 206.

These faults share a cause: what the header says and what the content can supply are mixed together. I want to separate them. ParseRange should return the bounds as written, with either one possibly absent, and reject anything that is not one valid range. A second helper should then combine those bounds with the content size and return the first and last byte positions to send, or nothing when no byte is selected. AnswerContent is left with choosing the status and writing the headers.

A smaller alternative would be to handle the dash at index 0 inside ParseRange by converting the suffix into a first position. That needs the content size in the parser, and it then has no clean way to distinguish "no usable range", which means 200, from "a valid range that selects nothing", which means 416. Two steps with two separate empty results keep that distinction visible. I also considered adding further conditions around the existing subtraction, but the wraparound is easier to rule out when the positions are known to lie inside the content before anything is subtracted.

For the numbers I choose std::from_chars instead of std::stoull. On an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code rather than an exception, and it returns where it stopped, so trailing text can be refused. A bound too large for uint64_t still leads to the whole content with 200, as it does today when std::stoull throws. This needs charconv and system_error, and I include algorithm as well because std::min is declared there.

Now the suffix cases. For "bytes=-3" on the same ten bytes, the count is 3, so the span runs from 7 to 9. The answer changes from 200 with ten bytes to 206 with "bytes 7-9/10" and the body "789". If the count exceeds the size, as with "bytes=-500", it is limited to 10, and the answer is 206 with "bytes 0-9/10" and all ten bytes. "bytes=-0" asks for no bytes, so it is valid but cannot be satisfied, and it gets 416 with "bytes */10". Today it gets the whole content.

Empty content needs a rule of its own, because Content-Range has no way to describe a part of zero bytes. The existing exemption shows that a range starting at 0 is not meant to fail there, so I keep that intention and answer 200 with the empty body and no Content-Range. A suffix range on empty content already ends with 200 and should remain so. A range such as "bytes=5-" on empty content still gets 416 with "bytes */0", since its first position is neither absent nor 0.

Reversed bounds, a missing dash, a lone dash and a list of ranges all fall back to the whole content with 200. HTTP lets a server ignore a Range header, and for a list the full content at least includes every part the client wanted. Building multipart answers would be far more machinery than a development server needs.

Ordinary ranges must keep their results. "bytes=4-99" of ten bytes still gives "bytes 4-9/10" and six body bytes, and "bytes=10-" still gives 416. The signature of AnswerContent stays the same, so the resource and pack routes, which both pass it a whole file, need no change. The selected slice still goes through answer, so the simulated connection drop applies to a suffix body as it does to any other part.

A test should call AnswerContent directly and pin the status, Content-Range and body for each example above, including the absence of Content-Range on the 200 answers. It is worth adding a suffix request with dropAfter above 0 as well. The HTTP library probably interprets Range headers itself, so a request through a running server should also be checked, to confirm that a suffix body is not sliced a second time.

@@ -6,10 +6,13 @@
  */
 #include "FileAnswer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <httplib.h>
@@ -20,22 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// "bytes=N-" or "bytes=N-M".
-std::optional<std::pair<uint64_t, std::optional<uint64_t>>> ParseRange(const std::string& header) {
+// One range as the header states it. "bytes=N-M" sets both members and "bytes=N-" only first.
+// "bytes=-N" sets only last, which is then the number of bytes wanted from the end.
+struct RequestedRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// Positions of the first and the last byte to send, both inside the content.
+struct ByteSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Digits only: a sign, a space or other text gives nothing, as does a number that does not fit.
+std::optional<uint64_t> ParseNumber(const std::string& digits) {
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when the header is not one well-formed range. The answer is then the whole content with 200.
+std::optional<RequestedRange> ParseRange(const std::string& header) {
     if (header.rfind("bytes=", 0) != 0) return std::nullopt;
     const std::string bounds = header.substr(6);
     const auto dash = bounds.find('-');
-    // A suffix range such as "bytes=-500" has its dash at 0 and counts as no range, so the answer
-    // is the whole content with 200. Numbers that std::stoull rejects end the same way.
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
-    try {
-        const uint64_t first = std::stoull(bounds.substr(0, dash));
-        const std::string last = bounds.substr(dash + 1);
-        if (last.empty()) return std::make_pair(first, std::optional<uint64_t>());
-        return std::make_pair(first, std::optional<uint64_t>(std::stoull(last)));
-    } catch (const std::exception&) {
-        return std::nullopt;
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string before = bounds.substr(0, dash);
+    const std::string after = bounds.substr(dash + 1);
+    const RequestedRange range{ParseNumber(before), ParseNumber(after)};
+    // One bound may be left out, but not both, and a bound that is present must be a number.
+    if (before.empty() && after.empty()) return std::nullopt;
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) return std::nullopt;
+    // "bytes=5-3" ends before it begins.
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Nothing when the range selects no byte of a content of this size.
+std::optional<ByteSpan> SelectBytes(const RequestedRange& range, uint64_t size) {
+    if (!range.first) {
+        const uint64_t count = std::min(range.last.value_or(0), size);
+        if (count == 0) return std::nullopt;
+        return ByteSpan{size - count, size - 1};
     }
+    if (*range.first >= size) return std::nullopt;
+    return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -89,24 +124,27 @@
                                           return true;
                                       });
     };
-    if (!range) {
+    // Empty content has no byte position that a Content-Range header could name, so a range from
+    // its start or its end gets the empty whole.
+    if (!range || (content.empty() && range->first.value_or(0) == 0)) {
         response.status = 200;
         answer(std::move(content));
         return;
     }
     const uint64_t size = content.size();
-    if (range->first >= size && !(range->first == 0 && size == 0)) {
+    const auto span = SelectBytes(*range, size);
+    if (!span) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
     // An end past the content is cut back: "bytes=4-99" of 10 bytes gives last 9, the header
-    // "bytes 4-9/10" and 6 body bytes.
-    const uint64_t last = std::min<uint64_t>(range->second.value_or(size - 1), size - 1);
+    // "bytes 4-9/10" and 6 body bytes. "bytes=-3" gives "bytes 7-9/10" and 3 body bytes.
     response.status = 206;
     response.set_header("Content-Range",
-                        "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    answer(content.substr(range->first, last - range->first + 1));
+                        "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" +
+                            std::to_string(size));
+    answer(content.substr(span->first, span->last - span->first + 1));
 }
 
 }  // namespace devserver
